The channel tests check that a peer which breaks the protocol is let go, but they say little about the place it held. A server that refused a hello might never take another client, and a full hub might stay full after a peer has left, without any test failing. The opening comment also promises a bound on a silent peer at every end, yet no test leaves a hub with silent peers.

Please cover these cases: a server after a refused or departed client, a hub with silent peers, and a hub whose peers leave without a goodbye.

The tests here are about peers that do not keep to the protocol, and most of them stop as soon as the bad peer is gone. That is only half of what matters. A server has one pipe instance and a hub serves a limited number of peers, so a connection that is dropped but whose place is not usable again does the same harm as one that is never dropped. I want the tests to pin down the second half as well.

The table test for the hello shows the gap. For a refused case it waits until `client.dropped()` holds, checks that `server->isConnected()` is false, and then closes the server. Take the case "another role", a hello with `QZCR_MANAGER`. Under the present lines it passes even if the server never listens again after the refusal. With the new lines the same server must also accept a second client that sends a correct `QZCR_HOST` hello, so that fault makes the case fail.

The accepted case in that table has a similar gap. It ends once the peer's process id has been compared, so nothing there tells what happens when that peer goes away. I let the raw client close its end, wait up to 3000 ms for the server to report that it is no longer connected, and then ask for a new client as in the refused cases. The channel's own description says that a server listens again after its peer leaves, so this expectation rests on a stated contract.

The hub end is the larger hole. The opening comment names the bound on a silent peer at every end, but the tests for silent peers cover a server's client and a client's server. The channel header states that a hub link which has not said hello within `HelloWaitMs` is dropped too. A hub can have many links at once, so this is also the end where a mistake could stay hidden longest: one forgotten silent link would hardly show.

For that reason I do not use just one silent peer. `MaxHubLinks` is 128, so the new test attaches one peer that says hello and then 127 that say nothing, which together reach the bound. All 127 must be gone within `bound * 2`, which is 20000 ms for a `HelloWaitMs` of 10000. After that a desktop peer must be accepted. A hub that dropped only some of the silent ones would fail the first check.

The order of connecting matters in this test. The peer that says hello connects first, so by the time the silent ones reach their bound it has been attached longer than any of them. If the hub dropped links by age alone, without regard to the hello, the check that this peer is still attached would catch it. Had it connected last, it might simply not have reached its own bound yet, and the check would prove little.

There is a trap in how a raw client notices that it was dropped. `dropped()` peeks at the pipe and treats a failing peek as the end of the connection. On Windows, data that the other end wrote before closing its handle can stay readable, and while it does the peek succeeds. A hub probably writes its own hello to each link, and I do not know whether it disconnects a dropped link or only closes the handle. So the raw client gets `readWaiting()`, which takes whatever is already there without waiting, and the hub test calls it before it asks `dropped()`.

I keep that reading out of `dropped()` itself. Its comment says that it takes no data, and the existing checks use it on that basis. A separate method leaves their meaning alone. `readWaiting()` calls `ReadFile` only when the peek has reported available bytes, so it does not block, and it goes on after `ERROR_MORE_DATA`, because a message longer than its buffer arrives in parts.

To take a peer away in the middle of a test I need more than the destructor. `leave()` closes the handle and sets `m_pipe` to `INVALID_HANDLE_VALUE`, and the destructor now calls it, so a client that has already left is not closed twice. It sends no bye frame on purpose: a program that crashes does not say goodbye either, and that is the departure in which a place is most easily lost.

The question whether a place is free comes up in four tests, so it belongs in one helper, `takesANewClient`. It opens a raw client, sends a hello of the given role and waits for the channel to report a connection. It returns false at once when the channel is already connected, since the answer would then come from the older peer. I prefer this positive signal to checking that a newcomer has not been dropped, because such a check also passes when the channel has not yet looked at the newcomer.

For a hub the helper has to use the desktop role. The hub's `isConnected` concerns its newest desktop peer, so any number of `QZCR_LINK` peers leaves it false, and one desktop hello turns it true. This lets the tests fill the hub with links and still get a clear answer about the newcomer.

The test of the hub's bound gains the case of a departure. At present it ends with the one peer too many being turned away and the log entry counted. Now the first peer leaves, the hub is polled for 500 ms, and a desktop peer must be accepted. The fixed time is a compromise: as far as I know the channel offers no query for its number of links, so the test has no condition to wait on. The log count must still be 1 afterwards, since the newcomer is not an extra peer.

A desktop peer that leaves a hub deserves a small test of its own, because it is the peer that the hub's `isConnected` speaks for. A link and a desktop attach, the desktop closes its end, and the hub must stop reporting a connection within 3000 ms. The link must stay attached throughout, and the next desktop must be accepted. A hub that kept the dead desktop as its current peer would fail the first of these checks.

The cost is mostly time. The silent hub test has to wait out `HelloWaitMs`, so it runs for at least about ten seconds, much like the two existing tests of silent peers, and the others add little. The existing checks keep their conditions and limits. `<algorithm>` is needed for `std::all_of`, and `<memory>` belongs there because the tests hold raw clients in `std::unique_ptr`. The opening comment also has to mention the places given back, so that it still describes the whole set.

@@ -1,6 +1,6 @@
 // What a channel does with a peer that does not keep to the protocol: the hello's checks, the bound on
-// a silent peer at every end, the pause after a refusal, the bound on a hub's peers, and the integrity
-// decision about a pipe's label.
+// a silent peer at every end, the pause after a refusal, the bound on a hub's peers, the place that a
+// refused, silent or departed peer gives back, and the integrity decision about a pipe's label.
 #include "share/CErrLog.h"
 #include "share/qzCmdFrame.h"
 #include "share/qzCmdMsgDuplexChannel.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,26 @@
         if (m_pipe != INVALID_HANDLE_VALUE)
             SetNamedPipeHandleState(m_pipe, &mode, nullptr, nullptr);
     }
-    ~RawClient()
+    ~RawClient() { leave(); }
+    // Closes this end without a goodbye, as a program that ends abruptly does.
+    void leave()
     {
         if (m_pipe != INVALID_HANDLE_VALUE)
             CloseHandle(m_pipe);
+        m_pipe = INVALID_HANDLE_VALUE;
+    }
+    // Takes what the other end has written so far, without waiting for more. What was written before
+    // the other end closed its handle can stay readable, and until it is read dropped() gives false.
+    void readWaiting()
+    {
+        char bytes[256];
+        DWORD available = 0;
+        DWORD got = 0;
+        while (PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+            // A message longer than the buffer comes in parts.
+            if (!ReadFile(m_pipe, bytes, sizeof bytes, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
+                return;
+        }
     }
     bool opened() const { return m_pipe != INVALID_HANDLE_VALUE; }
     bool send(const qzCmdFrame& frame)
@@ -78,6 +96,18 @@
     for (int i = 0; i < 4; ++i)
         hello.payload[4 + i] = static_cast<char>((version >> (8 * i)) & 0xFF);
     return hello;
+}
+
+// Whether the channel has a place for a new client of the given role and takes it. The client has left
+// again on return. For a hub the role must be desktop, the only one its isConnected() speaks of.
+bool takesANewClient(qzCmdMsgDuplexChannel* channel, const std::wstring& path, uint32_t role)
+{
+    // With an older peer still attached, isConnected() would say nothing about the new one.
+    if (channel->isConnected())
+        return false;
+    RawClient client(path, {channel});
+    return client.opened() && client.send(qzCmdFrame::makeHello(role, GetCurrentProcessId())) &&
+           pollUntil({channel}, [&] { return channel->isConnected(); }, 3000);
 }
 
 // A log file of the test's own, under its data root.
@@ -128,10 +158,14 @@
         if (c.accepted) {
             EXPECT_TRUE(pollUntil({server}, [&] { return server->isConnected(); }, 3000));
             EXPECT_EQ(server->getPeerProcessId(), me);
+            client.leave();
+            EXPECT_TRUE(pollUntil({server}, [&] { return !server->isConnected(); }, 3000));
         } else {
             EXPECT_TRUE(pollUntil({server}, [&] { return client.dropped(); }, 3000));
             EXPECT_FALSE(server->isConnected());
         }
+        // Refused or departed, the client has given back the server's one pipe instance.
+        EXPECT_TRUE(takesANewClient(server, hostPipePath(), QZCR_HOST));
         // The next case creates a server of the same name, so this one is closed first.
         server->close();
     }
@@ -165,6 +199,36 @@
     // The served pipe is not polled here; it counts the clients that have gone by itself.
     EXPECT_TRUE(pollUntil({host}, [&] { return silent.clientsGone() >= 1; }, bound * 2));
     EXPECT_FALSE(host->isConnected());
+}
+
+// Clients that never say hello could otherwise take up all the places of a hub for ever.
+TEST(ChannelHello, AHubDropsThePeersThatNeverSayHelloAndKeepsTheOneThatDid)
+{
+    qztest::TestEnvironment env;
+    ChannelPtr hub(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER));
+    ASSERT_TRUE(hub);
+    const std::wstring path = qzCmdMsgDuplexChannel::pipePathForName(DESKTOP_TO_MANAGER_CHANNEL_NAME);
+    // greeted connects first, so it has been attached longer than any silent peer when those are
+    // dropped: only its hello can be the reason that it stays.
+    RawClient greeted(path, {hub});
+    ASSERT_TRUE(greeted.opened());
+    ASSERT_TRUE(greeted.send(qzCmdFrame::makeHello(QZCR_LINK, GetCurrentProcessId())));
+    // Together with greeted they are as many peers as the hub serves.
+    std::vector<std::unique_ptr<RawClient>> silent;
+    for (size_t i = 1; i < qzCmdMsgDuplexChannel::MaxHubLinks; ++i) {
+        silent.emplace_back(new RawClient(path, {hub}));
+        ASSERT_TRUE(silent.back()->opened()) << i;
+    }
+    const int bound = static_cast<int>(qzCmdMsgDuplexChannel::HelloWaitMs);
+    EXPECT_TRUE(pollUntil({hub}, [&] {
+        return std::all_of(silent.begin(), silent.end(), [](const std::unique_ptr<RawClient>& peer) {
+            peer->readWaiting();
+            return peer->dropped();
+        });
+    }, bound * 2));
+    greeted.readWaiting();
+    EXPECT_FALSE(greeted.dropped());
+    EXPECT_TRUE(takesANewClient(hub, path, QZCR_DESKTOP));
 }
 
 // A refused server is met again after a growing pause, and the refusal is logged once, not every 500 ms.
@@ -192,6 +256,29 @@
     EXPECT_EQ(countInLog("Hello refused"), loggedBefore + 1);
 }
 
+// The desktop is the peer a hub's isConnected() speaks of: one that has crashed must not stand for it.
+TEST(ChannelHub, ForgetsADesktopThatLeavesWithoutAGoodbyeAndTakesTheNext)
+{
+    qztest::TestEnvironment env;
+    ChannelPtr hub(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER));
+    ASSERT_TRUE(hub);
+    const std::wstring path = qzCmdMsgDuplexChannel::pipePathForName(DESKTOP_TO_MANAGER_CHANNEL_NAME);
+    RawClient link(path, {hub});
+    ASSERT_TRUE(link.opened());
+    ASSERT_TRUE(link.send(qzCmdFrame::makeHello(QZCR_LINK, GetCurrentProcessId())));
+    RawClient desktop(path, {hub});
+    ASSERT_TRUE(desktop.opened());
+    ASSERT_TRUE(desktop.send(qzCmdFrame::makeHello(QZCR_DESKTOP, GetCurrentProcessId())));
+    EXPECT_TRUE(pollUntil({hub}, [&] { return hub->isConnected(); }, 3000));
+    EXPECT_EQ(hub->getPeerProcessId(), GetCurrentProcessId());
+    desktop.leave();
+    EXPECT_TRUE(pollUntil({hub}, [&] { return !hub->isConnected(); }, 3000));
+    EXPECT_TRUE(takesANewClient(hub, path, QZCR_DESKTOP));
+    // The other peer is not touched by any of this.
+    link.readWaiting();
+    EXPECT_FALSE(link.dropped());
+}
+
 TEST(ChannelHub, ServesAtMostItsBoundOfPeersAndTurnsAwayOneMore)
 {
     qztest::TestEnvironment env;
@@ -214,6 +301,13 @@
     EXPECT_TRUE(pollUntil({hub}, [&] { return oneMore.dropped(); }, 3000));
     // The first and the last peer stand for the rest; neither has been dropped to make room.
     EXPECT_FALSE(peers.front()->dropped());
+    EXPECT_FALSE(peers.back()->dropped());
+    EXPECT_EQ(countInLog("one more is turned away"), 1u);
+    // The bound is on the peers at a time: the place of one that has left goes to a newcomer. Nothing
+    // tells when the hub has noticed that a link peer left, so it is just polled for a while.
+    peers.front()->leave();
+    pollUntil({hub}, [] { return false; }, 500);
+    EXPECT_TRUE(takesANewClient(hub, path, QZCR_DESKTOP));
     EXPECT_FALSE(peers.back()->dropped());
     EXPECT_EQ(countInLog("one more is turned away"), 1u);
 }
